When saving a course rule file, a name typed without an extension can come back from the save dialog as typed, without `.rvr`. The dialog's overwrite question then concerns the bare name, so an existing `.rvr` file of that name goes unmentioned. A name typed without an extension should become an `.rvr` file, and the overwrite question should be about that file. Cancelling should still give an empty answer.

For `FileDialogKind::CourseRuleFile`, `AskForCourseFile` calls the static `QFileDialog::getSaveFileName` with the filter `RIVELKA Course Rule File (*.rvr)`. In Qt that filter decides which files are listed, but it does not promise an extension on a typed name. The static function has no parameter for a default suffix, so with Qt's own dialog the result is exactly what the user typed. Some native dialogs may complete the name from the filter, which means the outcome also depends on the platform.

The missing extension matters twice. The file may be written under a name that the `*.rvr` filter no longer lists. The overwrite question is also asked inside the dialog, against the name the dialog knows. Suppose the folder holds `spring.rvr` and the user types `spring`. Under the present lines, Qt's dialog checks `spring`, finds no such file, asks nothing and returns a path ending in `spring`. With a default suffix of `rvr`, it checks `spring.rvr`, asks before replacing it, and returns a path ending in `spring.rvr`. If the user types `spring.rvr` in full, both versions check and return that same name.

The obvious smaller fix is to append `.rvr` to the string that `getSaveFileName` returns. I reject it because the confirmation is already over by then, so an existing course could be replaced without a question. `AskForFile` receives this result, and it may complete extensions itself; that still has to be checked, but completion there would come too late for the same reason. Setting the suffix on the dialog solves both halves, and a later completion step should find the extension already in place. That requires a `QFileDialog` object instead of the static call, so I put it in a small local helper that takes the filter and the suffix.

The helper has to keep what the static call provides. It passes the suggested path to the constructor, so the dialog should still open in that folder with that name filled in. It leaves the caption empty, uses the same owner, and limits the choice to local files through the `file` scheme, because the result is used as a path. A dialog that is not accepted yields an empty `QString`, which is also what `getSaveFileName` gives on cancel. Qt adds a default suffix only to a name that has none, so a name the user deliberately ends in another extension stays as typed. The branch that opens a chart picks an existing file and needs no suffix, so I leave it alone.

A test should work the real dialog with native dialogs switched off, because a file dialog presenter would probably bypass this code. It should type a bare name and expect the `.rvr` path, then type the full name and expect no doubled extension. It should also cancel and expect an empty string. The most valuable case has `spring.rvr` already in the folder and checks that typing `spring` brings up the overwrite question.

@@ -18,6 +18,25 @@
 
 #include <QApplication>
 #include <QFileDialog>
+
+namespace {
+
+// Asks for a local file to save under; empty when cancelled. A name typed without an extension gets
+// `suffix` inside the dialog, so that its overwrite question is about the file that will be written.
+QString AskForSaveFile(QWidget* owner, const std::filesystem::path& suggested, const QString& filter,
+                       const QString& suffix) {
+    QFileDialog dialog(owner, QString(), PathToQString(suggested), filter);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 bool CTovalundApp::RunChartPropertySheet(ChuniChart& chart, const std::u16string& chartFolder) {
     if (frame_ == nullptr) {
@@ -61,8 +80,8 @@
     QWidget* owner =
         QApplication::activeModalWidget() != nullptr ? QApplication::activeModalWidget() : frame_;
     if (kind == FileDialogKind::CourseRuleFile) {
-        return QFileDialog::getSaveFileName(owner, QString(), PathToQString(suggested),
-                                            QStringLiteral("RIVELKA Course Rule File (*.rvr)"));
+        return AskForSaveFile(owner, suggested, QStringLiteral("RIVELKA Course Rule File (*.rvr)"),
+                              QStringLiteral("rvr"));
     }
     // The charts a course can name: the simulator's and the sus format, as the import offers them.
     return QFileDialog::getOpenFileName(
